On a machine without the bold font, the tests of the shipped assets say little about the committed outline. The checks of image_outline.svg stop after its viewBox, its single fill and its notes, and the check of what the largest magnification shows is skipped entirely. An SVG that no longer matches image.tga would pass there. We want the committed outline checked without any font: it should cover the texels as image.tga says, and it should show the corner, the curve and the margins that the shape is placed for. The font-based checks must stay as strict as they are.

The test OutlineSvgHoldsTheImageCurvesInTexelCoordinates reads the committed image_outline.svg, checks its viewBox, requires exactly one fill and no notes, and then calls GTEST_SKIP when DF_TEST_FONT_BOLD does not exist. Everything that looks at the actual curves comes after that point, because the curves are compared with an outline built from the font. LargestMagnificationShowsACornerAndACurve is more extreme: the font test is its first line, so without the font it checks nothing at all.

The cause is that both tests treat the font as the only source of truth about the shape. There is a second source, though. The committed SVG and the committed image.tga describe the same shape, one as curves in texel coordinates and one as 8-bit coverage per texel. These two can be held against each other with no font installed, and a disagreement means that one of them is stale.

An example shows the gap. Suppose the SVG has a horizontal top edge at y = 3.35 while image.tga was made from an edge at y = 3.25. A texel of row 3 under that edge is then covered by 0.75, which is stored as 191. Without the font, the present lines see a 256 by 64 viewBox, one fill and no notes, and then skip. Nothing compares the value 191 with the curve.

The comparison needs coverage computed from the outline. PreviewRenderer.h declares PanelCoverage with a kExact mode, which could probably be used at a scale of 1. I decide against it for two reasons. It takes a FieldTexels argument whose role in that mode I would have to check first, and it may share its rasteriser with the generator, in which case a fault there could hide in both results. A small scanline computation in the test is independent of it and easy to reason about.

CoverageByScanlines turns every segment into straight edges, one for a line and 32 chords for a curve, using PointAt for the interior points and the stored `to` for the last one. Using `to` matters: if PointAt(1) were off by a rounding error, two neighbouring segments could leave a tiny crack, and a scanline falling into it would count a wrong winding number. With the stored end point, consecutive segments meet exactly wherever the contour's own points do.

Each texel row then gets 64 scanlines, placed at the middle of their strips. For each one I collect the crossings with their direction, sort them by x, and add the length of every inside span to the texels it passes over. An edge counts as crossed when exactly one of its ends satisfies y <= scanline. That half-open rule counts a shared vertex once and ignores horizontal edges, so no division by zero can occur.

The fill rule comes from the drawing. FilledOutline carries a `rule`, and the helper respects it, testing for a nonzero or an odd winding number. I do not assert which rule the file uses, since the existing checks say nothing about it and either one can describe the shape correctly. Spans are also clamped to 0 and 256 in x, so a broken SVG that reaches beyond the image cannot write outside the row.

The tolerance has to be justified rather than guessed. With 64 scanlines per texel, a horizontal edge can be misjudged by half the spacing, 1/128 of a texel, which is about 2 of the 255 levels. A texel crossed by two such edges can be off by about 4. The chords of a curve and the rounding of the stored byte add a little more. A limit of 8 levels leaves room for that, while a shift of a tenth of a texel still exceeds it.

The example with these numbers: an edge at 3.25 leaves 48 of the 64 scanlines of row 3 inside, which is 0.75, or 191.25 levels against the stored 191, a difference of 0.25. An edge at 3.35 leaves 42 scanlines, which is 0.65625, or about 167.3 levels. The difference from 191 is about 23.7, so the new test fails and names the worst texel. A shift of 0.02 texels would still pass, and that is acceptable, because the font comparison keeps its limit of 1e-6 wherever the font exists.

The coverage must be read from image.tga in a second place now. The test of the magnified coverage contains the size check and the index arithmetic: the bottom row comes first, and offset 2 is red. I do not want that arithmetic twice, so ReadImageCoverage takes it over together with the size assertion and returns the values row by row from the top. The magnified test then indexes them with y * 256 + x. For texel (0, 0) both forms read the red byte of the first texel in file row 63, so its limit of 1.0 applies to the same values as before.

DecodeTga32 would also give the pixels from the top. I stay with the existing arithmetic because it keeps the tests independent of the project's own decoder, which probably sits next to the encoder that wrote the file. If both misunderstood the row order in the same way, a test built on the decoder would not notice.

For the magnified view, the body of the present test is already independent of where the outline comes from. It computes the panel window at the largest magnification, counts corners and curved edges, and checks a margin of one texel on every side. I turn that body into a function taking an Outline and call it from two tests. The font test keeps its name and its skip. The other one uses the committed outline and always runs. A separate test is better than a check placed before the skip, because the run then reports it as passed instead of skipped.

These checks should hold for the committed outline whenever they hold for the one from the font. The font comparison requires the same contours, segment counts and kinds, with control points within 1e-6 texels. A corner of more than 30 degrees or a curve turning by more than 20 degrees would have to sit almost exactly on its threshold for such a difference to matter, and I consider that very unlikely.

Reading the SVG and building the font outline each happen in more than one test now, so both get a helper. Since ASSERT macros only return from the function they stand in, the helpers return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would continue to `fills[0]` of an empty vector. For that reason the requirement of exactly one fill moves into the reading helper. It is as strict as before, and it protects every test that uses the drawing.

@@ -1,11 +1,13 @@
-// The files committed in assets/data: their format, and that they are what the generators
-// make from the current sources.
+// The files committed in assets/data: their format, that they agree with one another, and that
+// they are what the generators make from the current sources.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/imagegen/io/TgaEncoder.h"
@@ -24,6 +26,79 @@
 // Reads a little-endian 16-bit value, low byte first, so the bytes 0 and 1 give 256.
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The coverage of each texel of the committed image.tga, 0 to 255, row-major from the top.
+void ReadImageCoverage(std::vector<int>* coverage) {
+    const std::vector<uint8_t> tga = ReadBytes(Asset("image.tga"));
+    ASSERT_EQ(tga.size(), static_cast<size_t>(kTgaHeaderSize + 256 * 64 * 4));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The TGA stores the bottom row first and each texel as blue, green, red, alpha, so
+            // texel row y is file row 63 - y, and offset 2 is red, the coverage.
+            coverage->push_back(tga[kTgaHeaderSize + ((63 - y) * 256 + x) * 4 + 2]);
+        }
+    }
+}
+
+// The committed outline; it must hold exactly one painted region.
+void ReadCommittedDrawing(SvgDrawing* drawing) {
+    std::string error;
+    ASSERT_TRUE(ReadSvgDocument(ReadText(Asset("image_outline.svg")), drawing, &error)) << error;
+    ASSERT_EQ(drawing->fills.size(), 1u);
+}
+
+// The outline that the current sources build from the bold font, which must be installed.
+void BuildFontOutline(Outline* outline) {
+    ShapeOptions options;
+    options.fontPath = DF_TEST_FONT_BOLD;
+    std::string error;
+    ASSERT_TRUE(BuildShapeOutline(options, outline, &error)) << error;
+}
+
+// The part of each of the 256 × 64 texels that `fill` covers, 0 to 1, row-major from the top,
+// measured along horizontal scanlines independently of the generators' rasteriser.
+std::vector<double> CoverageByScanlines(const FilledOutline& fill) {
+    constexpr int kScanlines = 64;    // per texel row
+    constexpr int kCurvePieces = 32;  // chords that stand for one curve
+    std::vector<std::pair<Vec2, Vec2>> edges;
+    for (const Contour& contour : fill.outline.contours) {
+        for (const Segment& segment : contour) {
+            const int pieces = segment.IsLine() ? 1 : kCurvePieces;
+            Vec2 a = segment.from;
+            for (int k = 1; k <= pieces; ++k) {
+                // The stored end point, so that neighbouring segments meet exactly.
+                const Vec2 b =
+                    k == pieces ? segment.to : segment.PointAt(static_cast<double>(k) / pieces);
+                edges.emplace_back(a, b);
+                a = b;
+            }
+        }
+    }
+    std::vector<double> coverage(256 * 64, 0.0);
+    std::vector<std::pair<double, int>> crossings;  // x, and +1 downwards or -1 upwards
+    for (int line = 0; line < 64 * kScanlines; ++line) {
+        const double y = (line + 0.5) / kScanlines;
+        crossings.clear();
+        for (const auto& [a, b] : edges) {
+            if ((a.y <= y) == (b.y <= y)) continue;
+            crossings.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y),
+                                   a.y < b.y ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        double* row = &coverage[(line / kScanlines) * 256];
+        int winding = 0;
+        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+            winding += crossings[k].second;
+            if (fill.rule == FillRule::kEvenOdd ? winding % 2 == 0 : winding == 0) continue;
+            const double left = std::max(crossings[k].first, 0.0);
+            const double right = std::min(crossings[k + 1].first, 256.0);
+            for (int x = static_cast<int>(left); x < right; ++x) {
+                row[x] += (std::min(right, x + 1.0) - std::max(left, x + 0.0)) / kScanlines;
+            }
+        }
+    }
+    return coverage;
 }
 
 TEST(ShippedAssets, ImageTgaIsUncompressed32BitBottomUp256By64) {
@@ -77,8 +152,8 @@
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(channels, 1);
-    const std::vector<uint8_t> tga = ReadBytes(Asset("image.tga"));
-    ASSERT_EQ(tga.size(), static_cast<size_t>(kTgaHeaderSize + 256 * 64 * 4));
+    std::vector<int> coverage;
+    ASSERT_NO_FATAL_FAILURE(ReadImageCoverage(&coverage));
     double worst = 0.0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -88,10 +163,7 @@
                 // 4096-wide image.
                 for (int i = 0; i < 16; ++i) sum += grey[(y * 16 + j) * 4096 + x * 16 + i];
             }
-            // The TGA stores the bottom row first and each texel as blue, green, red, alpha, so
-            // texel row y is file row 63 - y, and offset 2 is red, the coverage.
-            const int r = tga[kTgaHeaderSize + ((63 - y) * 256 + x) * 4 + 2];
-            worst = std::max(worst, std::fabs(sum / 256.0 - r));
+            worst = std::max(worst, std::fabs(sum / 256.0 - coverage[y * 256 + x]));
         }
     }
     stbi_image_free(grey);
@@ -100,22 +172,18 @@
 
 TEST(ShippedAssets, OutlineSvgHoldsTheImageCurvesInTexelCoordinates) {
     SvgDrawing drawing;
-    std::string error;
-    ASSERT_TRUE(ReadSvgDocument(ReadText(Asset("image_outline.svg")), &drawing, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedDrawing(&drawing));
     EXPECT_EQ(drawing.viewBox.x, 0.0);
     EXPECT_EQ(drawing.viewBox.y, 0.0);
     EXPECT_EQ(drawing.viewBox.width, 256.0);
     EXPECT_EQ(drawing.viewBox.height, 64.0);
-    ASSERT_EQ(drawing.fills.size(), 1u);
     EXPECT_TRUE(drawing.notes.empty());
     const Outline& parsed = drawing.fills[0].outline;
     // The SVG's own format is checked before this point, so those checks still run when the font
     // is missing.
     if (!FileExists(DF_TEST_FONT_BOLD)) GTEST_SKIP() << "the font is not installed";
-    ShapeOptions options;
-    options.fontPath = DF_TEST_FONT_BOLD;
     Outline outline;
-    ASSERT_TRUE(BuildShapeOutline(options, &outline, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildFontOutline(&outline));
     // Contours, segments, kinds and every control point must match the outline built from the font
     // now, with points within 1e-6 texels.
     ASSERT_EQ(parsed.contours.size(), outline.contours.size());
@@ -134,13 +202,7 @@
 
 // At the largest magnification a panel shows about 7 × 6.5 texels around texel point
 // (32, 32); the shape is placed so that this shows a corner and a curved edge.
-TEST(ShippedAssets, LargestMagnificationShowsACornerAndACurve) {
-    if (!FileExists(DF_TEST_FONT_BOLD)) GTEST_SKIP() << "the font is not installed";
-    ShapeOptions options;
-    options.fontPath = DF_TEST_FONT_BOLD;
-    Outline outline;
-    std::string error;
-    ASSERT_TRUE(BuildShapeOutline(options, &outline, &error)) << error;
+void ExpectCornerCurveAndMargins(const Outline& outline) {
     const PreviewView view;  // a panel at 49x
     const ViewWindow window =
         PanelWindow(view.width, view.height, view.scale, view.fixedTexel, view.fixedScreen);
@@ -154,6 +216,42 @@
     EXPECT_LE(ink.max.x, 255.0);
     EXPECT_GE(ink.min.y, 1.0);
     EXPECT_LE(ink.max.y, 63.0);
+}
+
+TEST(ShippedAssets, LargestMagnificationShowsACornerAndACurve) {
+    if (!FileExists(DF_TEST_FONT_BOLD)) GTEST_SKIP() << "the font is not installed";
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(BuildFontOutline(&outline));
+    ExpectCornerCurveAndMargins(outline);
+}
+
+// The same for the committed outline, which needs no font.
+TEST(ShippedAssets, LargestMagnificationOfTheOutlineSvgShowsACornerAndACurve) {
+    SvgDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedDrawing(&drawing));
+    ExpectCornerCurveAndMargins(drawing.fills[0].outline);
+}
+
+// Holds two committed files against each other, so it needs no font either.
+TEST(ShippedAssets, OutlineSvgCoversTheTexelsAsTheImageSays) {
+    SvgDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedDrawing(&drawing));
+    std::vector<int> coverage;
+    ASSERT_NO_FATAL_FAILURE(ReadImageCoverage(&coverage));
+    const std::vector<double> covered = CoverageByScanlines(drawing.fills[0]);
+    ASSERT_EQ(covered.size(), coverage.size());
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t k = 0; k < coverage.size(); ++k) {
+        const double difference = std::fabs(covered[k] * 255.0 - coverage[k]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = k;
+        }
+    }
+    // The scanlines can misjudge a horizontal edge by 1/128 texel, about 2 levels of 255; the
+    // limit leaves room for two such edges, the chords and the rounding to 8 bits.
+    EXPECT_LE(worst, 8.0) << "at texel (" << worstAt % 256 << ", " << worstAt / 256 << ")";
 }
 
 TEST(ShippedAssets, LogoIsASmallRgbaPngTransparentAwayFromItsBadge) {
